The tests for bundle folders and resource lookup can only build bundles that share one folder name and one identifier and always have a Resources folder. So nothing checks that an identifier selects its own bundle when another is loaded, or what happens when a bundle has no Resources folder. Please let the tests load bundles that differ in these respects, and cover both situations for the folder functions and the resource lookup. Also pin down that a missing executable affects only the executable's path. A plug-in commonly shares its host process with others, so a mix-up would return another bundle's files.

The LoadedBundle fixture decides what these tests can express, so I start there. Its constructor takes a root folder and a withExecutable flag, and everything else is fixed. The folder is always "Plug.component" under root, the identifier in Info.plist is always kBundleID, and Contents/Resources is always created.

That makes two situations impossible to set up. Two instances under the same root describe the same folder, and CFBundleCreate returns the same object for the same folder. Two instances under different roots carry the same identifier, so a lookup by that identifier has no single right answer. A bundle without a Resources folder cannot be built at all, because the constructor creates that folder unconditionally.

Both situations matter for the functions under test. HostPath, PluginPath, BundleResourcePath and GetResourcePathFromBundle all take a bundle identifier, and a host process commonly has several bundles loaded. If one of them ignored the identifier and used whichever live bundle came first, a test that asks only for the identifier of its single live bundle could not tell. The header also promises that BundleResourcePath leaves its argument untouched when the bundle has no Resources folder, and the fixture gives no way to check that promise.

I could simply append two more parameters to the constructor after withExecutable. The calls would then read like LoadedBundle(root, true, false), and nobody could tell at the call site which bool means what. A small BundleOptions struct with default member initializers is clearer: a test names the field it changes, and LoadedBundle(home.Path()) still builds the same complete bundle as today. The only call that passes the bool is the one for noExecutable, so that is the only call that has to move to the new form.

Writing a second fixture for the unusual bundles would be another option. It would repeat the Info.plist text, the CFURLRef handling and the release in the destructor just to vary a name and a folder, so I prefer to parameterise the existing one. I also give LoadedBundle an Executable() accessor beside Resources(), so that the constructor and the new checks take the executable's path from one place.

The constructor has one ordering detail to respect. It now calls Resources() and Executable() in its body, and both read folder. That is safe because folder is set in the initializer list before the body runs. When withResources is false I still have to create folder / "Contents", because Info.plist is written there and std::ofstream does not create directories.

For the folder functions I load a default bundle under the home folder and a second one, "Other.component" with kOtherBundleID, under an "Elsewhere" subfolder. The different parents are deliberate. PluginPath answers with the folder that holds the bundle, so two bundles side by side would give the same text and a mix-up would go unnoticed. With home at /tmp/h, for example, PluginPath must give "/tmp/h/" for kBundleID and "/tmp/h/Elsewhere/" for kOtherBundleID.

I ask for the first bundle, then the second, then the first again. The repeat catches an implementation that remembers the last bundle it found. While both are live I also ask for an identifier that belongs to neither, and each of the three folder functions must leave "before" in place. The existing check for an unknown identifier happens before any bundle is loaded in that test, which is a weaker condition than having two wrong candidates available.

The noExecutable case currently asks only HostPath. I add PluginPath and BundleResourcePath there, because neither of them depends on the executable. The header ties their answers to the bundle and, for the second one, to the Resources folder. For the same bundle, HostPath leaves "before" in the string while the other two still answer with real folders.

The bundle without Resources is the mirror image. HostPath and PluginPath must answer normally, and BundleResourcePath must leave "before" in place. GetResourcePathFromBundle is subtler, because it distinguishes a missing bundle, where the result is untouched, from a missing file, where the result is emptied. Here the bundle exists and the file does not, so I expect false and an empty string. LocateResource must then go on and find the same name in the shared location. I also assert that the Resources folder really is absent, so that a later change to the fixture cannot quietly defeat the test.

For the lookup table I add a bundleID member at the end of Row with kBundleID as its default. The rows that omit it keep asking for the same bundle, so they need no change. Inserting the column in the middle would force me to touch each row for no gain. The loop passes r.bundleID to LocateResource in place of the constant, and the trace text names the identifier, because the same file name now occurs for several bundles and a failure has to say which one it concerns.

The file names for the second bundle are chosen so that each source can be told apart. Both bundles contain knob.png, so kOtherBundleID must give inOther + "knob.png" and not the copy in the first bundle. Only the first bundle and the shared location contain both.png, so the lookup for kOtherBundleID must skip the first bundle and give inShared + "both.png". The file other.png exists only in the second bundle, so asking for it with the default identifier must fail. The first bundle's img/dial.png must likewise not be found through the second one.

Rows for an identifier that no bundle has complete the picture. There knob.png must not be found although two live bundles contain it, both.png must come from the shared location, and the loose file must still be accepted as a plain path. I give that identifier a name, kAbsentBundleID, and use it for the existing direct check of GetResourcePathFromBundle as well. Next to that check I ask the second bundle directly for both.png, which must empty the result because that bundle is found but lacks the file.

Only the tests change, and each expectation follows from what the headers promise about these functions and about bundles. One thing I leave out on purpose is a check that a released bundle stops being found. CFBundleGetBundleWithIdentifier is documented to return live bundles, but whether the path functions let go of a bundle right after a call is a separate question that still has to be checked, and it does not belong to telling two live bundles apart.

@@ -18,6 +18,8 @@
 {
 
 constexpr const char* kBundleID = "com.example.zaniq.folders";
+constexpr const char* kOtherBundleID = "com.example.other.folders";
+constexpr const char* kAbsentBundleID = "com.example.none"; // no test loads a bundle with it
 
 void Touch(const fs::path& file)
 {
@@ -25,16 +27,26 @@
   std::ofstream(file) << "x";
 }
 
-// A bundle folder "Plug.component" under root, loaded (known by its identifier) while this lives.
+// What a test may vary about a LoadedBundle; the defaults make a complete one.
+struct BundleOptions
+{
+  const char* folderName = "Plug.component";
+  const char* bundleID = kBundleID;
+  bool withExecutable = true;
+  bool withResources = true;
+};
+
+// A bundle folder under root, loaded (known by its identifier) while this lives.
 struct LoadedBundle
 {
-  explicit LoadedBundle(const fs::path& root, bool withExecutable = true) : folder(root / "Plug.component")
-  {
-    fs::create_directories(folder / "Contents/Resources");
+  explicit LoadedBundle(const fs::path& root, const BundleOptions& options = {}) : folder(root / options.folderName)
+  {
+    fs::create_directories(options.withResources ? Resources() : folder / "Contents");
     std::ofstream(folder / "Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-        << "<string>" << kBundleID << "</string><key>CFBundleExecutable</key><string>ZANIQ</string></dict></plist>\n";
-    if (withExecutable) Touch(folder / "Contents/MacOS/ZANIQ");
+        << "<string>" << options.bundleID << "</string>"
+        << "<key>CFBundleExecutable</key><string>ZANIQ</string></dict></plist>\n";
+    if (options.withExecutable) Touch(Executable());
     const std::string path = folder.string();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                            static_cast<CFIndex>(path.size()), true);
@@ -48,6 +60,7 @@
   LoadedBundle(const LoadedBundle&) = delete;
   LoadedBundle& operator=(const LoadedBundle&) = delete;
   fs::path Resources() const { return folder / "Contents/Resources"; }
+  fs::path Executable() const { return folder / "Contents/MacOS/ZANIQ"; }
 
   fs::path folder;
   CFBundleRef bundle = nullptr;
@@ -126,11 +139,81 @@
     EXPECT_EQ(fs::path(Text(p)), bundle.Resources());
   }
   fs::remove_all(home.Path() / "Plug.component");
-  LoadedBundle noExecutable(home.Path(), false);
+  BundleOptions options;
+  options.withExecutable = false;
+  LoadedBundle noExecutable(home.Path(), options);
   ASSERT_NE(noExecutable.bundle, nullptr);
+  // Only the executable's own path depends on it.
+  PluginPath(p, kBundleID);
+  EXPECT_EQ(Text(p), home.Path().string() + "/");
+  BundleResourcePath(p, kBundleID);
+  EXPECT_EQ(fs::path(Text(p)), noExecutable.Resources());
   p.Set("before");
   HostPath(p, kBundleID);
   EXPECT_EQ(Text(p), "before");
+}
+
+// Two bundles live at once: each identifier answers with the folders of its own bundle. They lie in different
+// folders, so that PluginPath tells them apart too.
+TEST(MacPaths, EachIdentifierHasItsOwnFolders)
+{
+  ScopedHome home;
+  LoadedBundle first(home.Path());
+  LoadedBundle other(home.Path() / "Elsewhere", {"Other.component", kOtherBundleID});
+  ASSERT_NE(first.bundle, nullptr);
+  ASSERT_NE(other.bundle, nullptr);
+
+  const auto expectFolders = [](const char* bundleID, const LoadedBundle& bundle)
+  {
+    SCOPED_TRACE(bundleID);
+    Util_String p;
+    HostPath(p, bundleID);
+    EXPECT_EQ(Text(p), bundle.Executable().string());
+    PluginPath(p, bundleID);
+    EXPECT_EQ(Text(p), bundle.folder.parent_path().string() + "/");
+    BundleResourcePath(p, bundleID);
+    EXPECT_EQ(fs::path(Text(p)), bundle.Resources());
+  };
+  expectFolders(kBundleID, first);
+  expectFolders(kOtherBundleID, other);
+  expectFolders(kBundleID, first); // the last answer is not remembered
+
+  Util_String p;
+  for (auto* f : {&HostPath, &PluginPath, &BundleResourcePath})
+  {
+    p.Set("before");
+    f(p, kAbsentBundleID);
+    EXPECT_EQ(Text(p), "before") << "neither live bundle has this identifier";
+  }
+}
+
+// A bundle without a Resources folder: its resource folder is left as it was, its other paths are answered, and a
+// lookup goes on to the shared location.
+TEST(MacPaths, BundleWithoutResources)
+{
+  ScopedHome home;
+  BundleOptions options;
+  options.withResources = false;
+  LoadedBundle bundle(home.Path(), options);
+  ASSERT_NE(bundle.bundle, nullptr);
+  ASSERT_FALSE(fs::exists(bundle.Resources()));
+
+  Util_String p;
+  p.Set("before");
+  BundleResourcePath(p, kBundleID);
+  EXPECT_EQ(Text(p), "before");
+  HostPath(p, kBundleID);
+  EXPECT_EQ(Text(p), bundle.Executable().string());
+  PluginPath(p, kBundleID);
+  EXPECT_EQ(Text(p), home.Path().string() + "/");
+
+  const fs::path sharedKnob = home.Path() / "Music/Shared/Resources/knob.png";
+  Touch(sharedKnob);
+  p.Set("before");
+  EXPECT_FALSE(GetResourcePathFromBundle("knob.png", "png", p, kBundleID));
+  EXPECT_EQ(Text(p), "");
+  EXPECT_TRUE(LocateResource("knob.png", "png", p, kBundleID, nullptr, "Shared"));
+  EXPECT_EQ(Text(p), sharedKnob.string());
 }
 
 // Which file each name finds: the extension must be the type (case ignored) before the bundle or the shared
@@ -140,6 +223,11 @@
   ScopedHome home;
   LoadedBundle bundle(home.Path());
   ASSERT_NE(bundle.bundle, nullptr);
+  LoadedBundle other(home.Path(), {"Other.component", kOtherBundleID});
+  ASSERT_NE(other.bundle, nullptr);
+  const std::string inOther = other.Resources().string() + "/";
+  for (const char* f : {"knob.png", "other.png"})
+    Touch(other.Resources() / f);
   const fs::path shared = home.Path() / "Music/Shared/Resources";
   for (const char* f : {"knob.png", "img/dial.png", "both.png"})
     Touch(bundle.Resources() / f);
@@ -158,6 +246,7 @@
     const char* subPath;
     bool found;
     std::string path;
+    const char* bundleID = kBundleID;
   };
   const Row rows[] = {
       {"knob.png", "png", "Shared", true, inBundle + "knob.png"},
@@ -173,12 +262,22 @@
       {loose, "svg", "Shared", true, loose},
       {plain, "png", "Shared", true, plain},
       {"missing.png", "png", "Shared", false, ""},
+      // A bundle is asked for its own files only.
+      {"other.png", "png", "Shared", false, ""},
+      {"other.png", "png", "Shared", true, inOther + "other.png", kOtherBundleID},
+      {"knob.png", "png", "Shared", true, inOther + "knob.png", kOtherBundleID},
+      {"img/dial.png", "png", "Shared", false, "", kOtherBundleID},
+      {"both.png", "png", "Shared", true, inShared + "both.png", kOtherBundleID},
+      // Without the bundle the shared location and the plain path remain.
+      {"knob.png", "png", "Shared", false, "", kAbsentBundleID},
+      {"both.png", "png", "Shared", true, inShared + "both.png", kAbsentBundleID},
+      {loose, "png", "Shared", true, loose, kAbsentBundleID},
   };
   for (const Row& r : rows)
   {
-    SCOPED_TRACE(r.name + " as " + r.type + " in " + (r.subPath ? r.subPath : "(null)"));
+    SCOPED_TRACE(r.name + " as " + r.type + " in " + (r.subPath ? r.subPath : "(null)") + " for " + r.bundleID);
     Util_String p;
-    EXPECT_EQ(LocateResource(r.name.c_str(), r.type.c_str(), p, kBundleID, nullptr, r.subPath), r.found);
+    EXPECT_EQ(LocateResource(r.name.c_str(), r.type.c_str(), p, r.bundleID, nullptr, r.subPath), r.found);
     if (r.found) { EXPECT_EQ(Text(p), r.path); }
   }
 
@@ -188,7 +287,10 @@
   EXPECT_FALSE(GetResourcePathFromBundle("missing.png", "png", p, kBundleID));
   EXPECT_EQ(Text(p), "");
   p.Set("before");
-  EXPECT_FALSE(GetResourcePathFromBundle("knob.png", "png", p, "com.example.none"));
+  EXPECT_FALSE(GetResourcePathFromBundle("both.png", "png", p, kOtherBundleID));
+  EXPECT_EQ(Text(p), "");
+  p.Set("before");
+  EXPECT_FALSE(GetResourcePathFromBundle("knob.png", "png", p, kAbsentBundleID));
   EXPECT_EQ(Text(p), "before");
   EXPECT_FALSE(GetResourcePathFromSharedLocation("missing.png", "png", p, "Shared"));
   EXPECT_EQ(Text(p), "");
